Guessing the date format of an imported column does work for each cell, so it is the natural place to make imports of long files faster. The tests do not make that safe. Every guess case has at most two cells, so a quicker version that looks only at the first rows, or stops at the first telling date, would still pass and then misread a long file. Please have the tests pin the guess on long columns, on mixed columns and on ties, including which formats remain likeliest. The program's behaviour must stay as it is.

The hot path here is `guessDateFormat`, which judges a whole column at once. Its contract is that the format reading the most cells wins, and that no date at all or a tie gives `nullopt`. An import probably passes it one cell per row, so its cost grows with the file. The work in this file cannot make it faster, because it only tests the function. What it can do is fix the results that any faster version has to keep.

The present cases do not do that. The longest columns in the `DateGuessTest` table have two cells, and none contains two dates that contradict each other. Two tempting shortcuts therefore pass: reading only the first two rows, and stopping at the first cell that only one format can read. The column 03/04/2024, 03/15/2024 is a good example. Both shortcuts answer `MonthDayYear` for it, exactly as a full count does.

Short mixed columns are enough to expose the early stop. For 15/03/2024, 03/15/2024, 03/16/2024, a version that stops at the first telling cell answers `DayMonthYear`, while a full count finds two month-first cells against one day-first cell and answers `MonthDayYear`. For 03/15/2024, 15/03/2024 the early stop answers `MonthDayYear`, but the count is one each, so the guess must be `nullopt`. A third column has two words before its only date, which checks that leading text neither ends the search nor outvotes the date.

Sampling needs columns too long to write out in a table, so those belong in tests that build them. In a column of 5000 cells that all say 03/04/2024, both slash orders fit equally well. Replacing one cell with 15/03/2024 has to settle it as `DayMonthYear`, and replacing it with 03/15/2024 has to settle it as `MonthDayYear`. I try that cell at indices 0, 2499 and 4999, so a version that reads only the start, only the end or only both ends fails at one of them.

A long column also has to be counted to the end. With 2499 day-first cells followed by 2501 month-first cells, any prefix shorter than 4998 cells favours `DayMonthYear`, while the whole column gives `MonthDayYear`. Turning the last cell into a day-first date makes the counts 2500 and 2500, and the guess has to become `nullopt`. That one-cell difference also catches a version that stops once a lead merely looks safe.

`likeliestDateFormats` answers the same question for ties, and the guess cases do not call it today. A speed-up would probably touch both functions, so I check them against each other on every table case: there is exactly one likeliest format when a guess is expected, and it is that format. For ties I also pin the order, because the function promises the order of `kDateFormats`. The even long column must give `MonthDayYear` then `DayMonthYear`, and 03/04/24 must give the two short-year counterparts in the same order. A column without dates must give an empty list.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything, and it would say nothing about wrong answers. Comparing results is deterministic, and building a few columns of 5000 short strings should cost little. I keep the deciding dates unambiguous, with 15 or 16 as the day, so each expectation follows directly from the counting rule.

The comment above the table also needs correcting. It says slash dates are settled only by a first part over 12, but 03/15/2024 settles the month-first case through its second part. With mixed columns present, even a part over 12 is not always enough, so the comment should state the majority rule and the tie. The opening description should mention that long columns are built separately, since they do not follow the pattern of one cell per case.

@@ -13,7 +13,8 @@
 // decimals, dates in a given format rewritten as YYYY-MM-DD, a date format guessed from a column,
 // date format names, and buy or sell words. Each case pairs a cell with an expected optional,
 // where nullopt means the cell must be rejected. The cell is streamed with each failure so the
-// failing case can be found.
+// failing case can be found. Long date columns are built in tests of their own, because the guess
+// has to weigh all of their cells and not a sample of them.
 struct AmountCase {
   const char* cell;
   bool decimalComma;
@@ -126,8 +127,18 @@
 
 TEST_P(DateGuessTest, Guesses) { EXPECT_EQ(guessDateFormat(GetParam().cells), GetParam().expected); }
 
-// Slash dates are settled as month-first or day-first only by a first part over 12; if none exists
-// the guess is nullopt. Empty cells are passed over, and a column with no date at all also gives
+// A guess is the single likeliest format; without a guess there are several of those or none.
+TEST_P(DateGuessTest, AgreesWithTheLikeliestFormats) {
+  const std::vector<DateFormat> likeliest = likeliestDateFormats(GetParam().cells);
+  EXPECT_EQ(likeliest.size() == 1, GetParam().expected.has_value());
+  if (GetParam().expected) {
+    EXPECT_EQ(likeliest, std::vector<DateFormat>{*GetParam().expected});
+  }
+}
+
+// The format that reads the most cells wins, and a tie gives nullopt. Slash dates therefore need a
+// part over 12 to tell month-first from day-first, and as many of one kind as of the other settle
+// nothing. Empty cells and words are passed over, and a column with no date at all also gives
 // nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Columns, DateGuessTest,
@@ -135,10 +146,48 @@
                       GuessCase{"us_by_one_day_over_12", {"03/04/2024", "03/15/2024"}, DateFormat::MonthDayYear},
                       GuessCase{"european_by_one_day_over_12", {"03/04/2024", "15/03/2024"}, DateFormat::DayMonthYear},
                       GuessCase{"ambiguous", {"03/04/2024", "05/06/2024"}, std::nullopt},
+                      GuessCase{"majority_after_a_stray",
+                                {"15/03/2024", "03/15/2024", "03/16/2024"},
+                                DateFormat::MonthDayYear},
+                      GuessCase{"even_split", {"03/15/2024", "15/03/2024"}, std::nullopt},
+                      GuessCase{"date_after_words", {"Total", "n/a", "2024-03-15"}, DateFormat::YearMonthDay},
                       GuessCase{"dots", {"15.03.2024"}, DateFormat::DayMonthYearDot},
                       GuessCase{"short_years", {"03/15/24", ""}, DateFormat::MonthDayShortYear},
                       GuessCase{"no_dates", {"Total", ""}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One telling cell among thousands of ambiguous ones settles the column, wherever it stands.
+TEST(LongDateColumnTest, OneCellSettlesItAnywhere) {
+  std::vector<std::string> cells(5000, "03/04/2024");
+  for (const unsigned at : {0u, 2499u, 4999u}) {
+    cells[at] = "15/03/2024";
+    EXPECT_EQ(guessDateFormat(cells), DateFormat::DayMonthYear) << "settled at " << at;
+    cells[at] = "03/15/2024";
+    EXPECT_EQ(guessDateFormat(cells), DateFormat::MonthDayYear) << "settled at " << at;
+    cells[at] = "03/04/2024";
+  }
+}
+
+// The day-first cells lead for most of the column, and the last cell decides between a majority
+// and a tie.
+TEST(LongDateColumnTest, CountsToTheLastCell) {
+  std::vector<std::string> cells(2499, "15/03/2024");
+  cells.resize(5000, "03/15/2024");
+  EXPECT_EQ(guessDateFormat(cells), DateFormat::MonthDayYear);
+  cells.back() = "15/03/2024";
+  EXPECT_EQ(guessDateFormat(cells), std::nullopt);
+  EXPECT_EQ(likeliestDateFormats(cells),
+            (std::vector<DateFormat>{DateFormat::MonthDayYear, DateFormat::DayMonthYear}));
+}
+
+// Formats that fit alike come in the order of kDateFormats, and no date gives no format.
+TEST(LikeliestDateFormatsTest, ListsTiesInOrder) {
+  const std::vector<std::string> tied = {"03/04/24"};
+  EXPECT_EQ(likeliestDateFormats(tied),
+            (std::vector<DateFormat>{DateFormat::MonthDayShortYear, DateFormat::DayMonthShortYear}));
+  const std::vector<std::string> undated = {"Total", ""};
+  EXPECT_TRUE(likeliestDateFormats(undated).empty());
+}
 
 // Every format in kDateFormats reads back from its own name, and names are read without regard to
 // case.
